When a record file cannot be opened, the fatal message gives the operator the file name and a bare number. Only an unreachable database server and a file that needs converting are explained in words. For a file another user holds, missing permissions, a full disk, a file that cannot be created or an unusable name, the message should also give the cause in the session language, after the number. If creation fails because the record manager refuses the layout in the data dictionary file, the message should name that dictionary file. Other failure texts stay as they are.

The message an operator sees when a record file cannot be opened comes from `OpenFailureMessage`. It puts together the language's words for "cannot access the file", the path, and the status in brackets. `EndAfterFailure` shows that text, beeps and discards the keys already typed. This message is therefore the operator's explanation of why the program stops, and in most cases the explanation is a number from the record manager's own list.

Two statuses already get better treatment. `kStatusNotARecordFile` returns `ConversionMessage`, which has its own wording, and `kStatusManagerInactive` adds a colon and `ServerReason()` after the number. So the function already accepts that some numbers need words, and it has a form for them: the general sentence, the number, a colon, the cause. What is missing is the same help for the other statuses that have one clear cause.

I choose the statuses by asking whether the number alone tells an operator what to do, and whether it stands for one cause. `kStatusFileLocked` means that someone else has the file, `kStatusAccessDenied` means missing permissions, and `kStatusDiskFull` means a full disk. `kStatusCreateIoError` means that the file cannot be created, and `kStatusInvalidFileName` means that the name itself is unusable. Each of these fits in a few words, and each sends the operator to a different remedy.

There is a second group, which arises when a missing file is created. `IssueCreate` passes the contents of the data dictionary file to the record manager, and the record manager can refuse the layout it finds there: page size, number of keys, key position, record length, key length or collating sequence. Today the message then names the record file, which does not exist yet, and says nothing of the dictionary file, which is the one to repair. For this group the path of the dictionary is worth more than a description of each fault.

Take a file opened as `DADES\REB` in a Catalan session, with status 46. The present lines give "NO ES POT ACCEDIR AL FITXER DADES/REB (46)". The new lines give "NO ES POT ACCEDIR AL FITXER DADES/REB (46): SENSE PERMISOS". The beginning is the same character for character, so anyone who looks for the path or the number still finds them in the same place.

Now take the same name with status 28, the record length refused at creation. Today the text ends at "DADES/REB (28)". `DictionaryFileName` builds its path from the root directory, so with a root of `/srv/office/` the new text goes on with ": DICCIONARI INCORRECTE /srv/office/ddf/REB.xdf". The operator, or whoever helps them by telephone, then knows which file to replace. The base name comes from `CompleteFileName`, the same split that yields the name a creation works from.

The words belong in `OpenFailureMessage` and not in `EndAfterFailure`, although the latter is where the program ends. The issuing run builds its own fault message through `OpenFailureMessage`, and the lock test compares the text told to the operator with what this function returns for a locked file. If only the fatal end added the words, the two texts would differ and that test would fail. With the words inside the function, every user of the text gets the same one, and the issuing run gains the cause as well.

For the five simple causes I prefer a small table, `kFailureWords`, to a chain of conditions. Each row holds a status and its four language texts, in the order in which `config::InLanguage` takes them, so the lookup is one loop and a further status is one more row. The texts need no accented letters, which keeps byte escapes out of the table. The layout statuses do not fit it, because they share one wording and need a path, so they get the predicate `IsLayoutRefusal` beside the creation code.

All the suffixes come from one function, `CauseSuffix`. It returns the colon and the cause together, or an empty string when there is no cause to give. I also move the database server case into it, so that there is one place that decides what follows the number. That case must not change in any detail. Today the colon is added for `kStatusManagerInactive` even when the server has left no message, and `CauseSuffix` does the same, because it does not test whether the reason is empty.

A status that has no row and is neither a layout status nor the database server's keeps its present text, since `CauseSuffix` falls through to the empty string. Status 2 is the case that matters most here. It stands both for an input or output error and for a damaged file, so a short phrase would claim more than the number says. The tests also pin its exact text, "NO ES POT ACCEDIR AL FITXER X/Y (2)". The conversion message for status 30 returns before the suffix is reached, so it is unaffected too.

The dictionary path needs the same treatment as the record file's path: `NativePath` for the separators and the case of existing names, then `Utf8ToCp850` for the console. That pair of calls stands in `OpenFailureMessage` today. I give it a name, `ShownPath`, and use it for both paths, so the two cannot appear in different forms within one message. The comment on why the caller's spelling is not shown moves along with it.

The message gets longer, and `ShowMessage` opens no window when the text needs more rows than the screen has. The table's phrases are at most 25 characters long, and the text is wrapped to 76 columns, so they add one row or none. The dictionary case adds a path, which is usually short, so a couple of rows should be enough there. I see no need for a limit like the one `ServerReason` applies, because these texts come from the program and its own root directory, not from a server.

The statuses themselves do not change. Only the text does, so the exit code, the waiting for a locked file and the single attempt at creation are not involved. One point is an inference: I treat the six layout statuses as coming from a creation only. Their names describe a file specification, and the parser of the creation buffer returns them, so this is probably right. If some read returned one of them, the suffix would point to the dictionary wrongly.

A test should pin the complete text for each of the five table statuses in all four languages, since a swapped column is the likeliest mistake in such a table. It should check one layout status with a known root directory, so that the dictionary path is fixed as well. A status without words, such as 9, should still end at the closing bracket. The existing checks for 2, 20 and 30 already guard the texts that must stay as they are.

@@ -1,5 +1,6 @@
 // Opening a record file: the slot, the Open request with its retries on a
-// locked file, creation from the data dictionary file, and the fatal end.
+// locked file, creation from the data dictionary file, and the fatal end,
+// whose message gives the cause in words where the status names one.
 #include "records/open_file.h"
 
 #include <cstdio>
@@ -25,6 +26,27 @@
 constexpr int kFailureExitCode = 1;
 constexpr int kLockMessageRow = 24;
 
+// The cause in the operator's words, for the statuses that name a single
+// cause; the texts in the order config::InLanguage takes them.
+struct FailureWords {
+  std::int16_t status;
+  const char* cat;
+  const char* spa;
+  const char* glg;
+  const char* oci;
+};
+constexpr FailureWords kFailureWords[] = {
+    {btrieve::kStatusInvalidFileName, "NOM INCORRECTE", "NOMBRE INCORRECTO", "NOME INCORRECTO",
+     "NOM INCORRECTE"},
+    {btrieve::kStatusDiskFull, "DISC PLE", "DISCO LLENO", "DISCO CHEO", "DISC PLEN"},
+    {btrieve::kStatusCreateIoError, "NO ES POT CREAR", "NO SE PUEDE CREAR", "NON SE PODE CREAR",
+     "IMPOSSIBLE DE CREAR"},
+    {btrieve::kStatusAccessDenied, "SENSE PERMISOS", "SIN PERMISOS", "SEN PERMISOS",
+     "SENSE AUTORIZACION"},
+    {btrieve::kStatusFileLocked, "OBERT PER UN ALTRE USUARI", "ABIERTO POR OTRO USUARIO",
+     "ABERTO POR OUTRO USUARIO", "DUBERT PER UN AUTE USUARI"},
+};
+
 // The owner name every Open carries: four digits and a zero byte, put
 // together here rather than kept whole in the program.
 std::string OwnerName() {
@@ -66,6 +88,22 @@
   std::string key = fullName + '\0';
   return BTRCALL(btrieve::kBtrCreate, slot.positionBlock.data(), payload.data(), &length,
                  key.data(), static_cast<std::uint8_t>(fullName.size()), -1);
+}
+
+// Whether the status is the record manager's refusal of the file layout
+// that a Create gave it, which here comes from the dictionary file.
+bool IsLayoutRefusal(std::int16_t status) {
+  switch (status) {
+    case btrieve::kStatusPageSize:
+    case btrieve::kStatusNumberOfKeys:
+    case btrieve::kStatusKeyPosition:
+    case btrieve::kStatusRecordLength:
+    case btrieve::kStatusKeyLength:
+    case btrieve::kStatusInvalidAcs:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One more wait on a file another user holds, false when the time allowed
@@ -128,6 +166,34 @@
   return reason;
 }
 
+// A path as this machine writes it, not as the caller joined it
+// ("/srv/office/DADES\X"), in the console's code page.
+std::string ShownPath(const std::string& path) {
+  return platform::Utf8ToCp850(platform::NativePath(path));
+}
+
+// Names the dictionary file behind a refused layout: that file is the one
+// to repair, the record file does not exist yet.
+std::string LayoutCause(const std::string& caller) {
+  const std::string dictionary = DictionaryFileName(CompleteFileName(caller).baseName);
+  return config::InLanguage("DICCIONARI INCORRECTE ", "DICCIONARIO INCORRECTO ",
+                            "DICIONARIO INCORRECTO ", "DICCIONARI INCORRECTE ") +
+         ShownPath(dictionary);
+}
+
+// What follows the status in the failure message: ": " and the cause, or
+// nothing for a status that does not name one.
+std::string CauseSuffix(const std::string& caller, std::int16_t status) {
+  if (status == btrieve::kStatusManagerInactive) return ": " + ServerReason();
+  if (IsLayoutRefusal(status)) return ": " + LayoutCause(caller);
+  for (const FailureWords& words : kFailureWords) {
+    if (words.status == status) {
+      return ": " + config::InLanguage(words.cat, words.spa, words.glg, words.oci);
+    }
+  }
+  return "";
+}
+
 void EndAfterFailure(const std::string& name, std::int16_t status) {
   const bool shown = console::ShowMessage(12, OpenFailureMessage(name, status));
   terminal::Beep();
@@ -151,15 +217,13 @@
 }  // namespace
 
 std::string OpenFailureMessage(const std::string& caller, std::int16_t status) {
-  // The name as this machine writes it, not as the caller joined it
-  // ("/srv/office/DADES\X").
-  const std::string name = platform::Utf8ToCp850(platform::NativePath(caller));
+  const std::string name = ShownPath(caller);
   if (status == btrieve::kStatusNotARecordFile) return ConversionMessage(name);
   std::string text =
       config::InLanguage("NO ES POT ACCEDIR AL FITXER ", "NO SE PUEDE ACCEDER AL FICHERO ",
                          "NOM SE PODE ACEDER AO FICHEIRO ", "NON SE P\xD2T ACCEDIR ATH FICH\xC8R ");
   text += name + " (" + std::to_string(status) + ")";
-  if (status == btrieve::kStatusManagerInactive) text += ": " + ServerReason();
+  text += CauseSuffix(caller, status);
   return text;
 }
 
